A controller's D-pad does nothing today: players can steer with the arrow keys or the left stick, but a D-pad press is dropped. Make the D-pad act as the arrow keys do, both as held directions and as the key names left, right, up and down, on any connected controller. Losing focus should stop D-pad steering, and a direction still held when focus returns should steer again without counting as a new press. Also, unplugging a controller while one of its reported buttons is down should release that key, so that nothing stays held by a controller that is gone.

The controller button case knows four buttons. B and Back set `name` to "escape", A and Start set it to "return", and everything else falls to `default`, which leaves `name` null so that nothing is pushed. The four D-pad buttons are in that last group. `updateHeld` cannot help either, because it derives `input.left` and the other directions from `s.held` alone, and the button case never touches `s.held`.

A concrete input shows the gap. A `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` currently leaves `keysPressed` empty and `input.left` false. The arrow key for the same direction has both a name and a bit, `kArrowLeft`. I want the D-pad to behave like that key, because RawInput already has both channels and the other controller buttons already borrow keyboard names. Callers then need no new concept: the four directions and the names in Keys.h are what they read already.

The second weakness is in the removal case. It erases the controller and centres the stick if that controller owned it, but it says nothing about buttons. If A is down when the cable is pulled, `keysPressed` has already carried "return", and the removal itself adds nothing to `keysReleased`. The host probably turns those two lists into held keys through `Input::SetKeyHeld`, in which case "return" would stay held. Adding D-pad directions without dealing with this would make it worse, since a lost release would then also mean steering left for ever.

Both needs come down to the same missing fact: which buttons are down on which controller. So I add `padHeld` to `State`, a map from the joystick instance id to a mask with one bit per button. `PadBit` shifts 1 by SDL's button number, which fits easily into 32 bits for the buttons I track. The map uses the same id that button and removal events carry, so no translation is needed.

The obvious shortcut is to set `kArrowLeft` in `s.held` when the D-pad goes down. I reject it because the keyboard and the controller would then share a bit. With the Left arrow and D-pad left both down, letting go of the D-pad would clear the bit and stop the player while the arrow key is still pressed. New bits such as a `kPadLeft` would cure that but would still mix two controllers together. A mask per controller keeps the sources apart, and `updateHeld` merges them into a local `held` just before it computes the directions.

What each button means goes into a table, `kPadButtons`, with the SDL button, the key name and the direction bit, which is 0 for A, B, Back and Start. Four places need this knowledge: the button events, the merge in `updateHeld`, the release on removal and the return of focus. With the present `switch` I would have to repeat the mapping in each of them. The names come from the `keys` constants, whose values for the existing buttons are the same "escape" and "return", so those four buttons report what they report now.

With the new code the D-pad left press finds its table entry, sets bit 13 in that controller's mask, which is 8192, and runs `updateHeld`. The merge turns that bit into `kArrowLeft`, so `input.left` becomes true, and "left" goes into `keysPressed`. The matching button up clears the bit, `input.left` goes back to false unless another source holds it, and "left" goes into `keysReleased`.

For the unplugged controller, take A held on instance id 3. Its mask is 1, because A is button 0. The removal case now walks the table, finds that bit set and pushes "return" into `keysReleased`, then erases the mask and recomputes the directions. Some SDL versions may send the button releases before the removal event. In that case the mask is already 0 when the removal arrives, so no release is reported twice.

Button events stay accepted for any instance id, as they are now. The current case does not check that the id belongs to an open controller, and I see no reason to start, because a synthetic event should keep producing its key name. A release with no recorded press is also still reported: clearing a bit that is not set changes nothing, and the name is pushed regardless. That matters after a focus loss, when the mask has been cleared but the real release may still come.

I deliberately keep one release per press rather than merging sources that share a name. If B and Back are both down and B goes up, "escape" is released, exactly as today. The directions do not have this limit, because they are worked out from all the bits. Changing how names are counted would alter results for the existing buttons, and steering does not depend on it.

When focus goes, `releaseAll` has to drop the controller masks along with `s.held`, otherwise a D-pad direction would outlive the arrow keys in the background. It still reports no named releases, because the existing comment says that DesktopHost does this itself, and controller keys reach the host as names just like keyboard keys. The comment that only direction bits are cleared becomes false, since the masks also contain A and B, so I reword it.

Getting focus back needs a step of its own. A held keyboard key can make itself known again through key repeat, but a controller button sends one down event and then stays silent until it is released. Without help, a player who holds the D-pad across a focus change would have to let go and press again. `resumePads` therefore asks SDL for the current state of the D-pad buttons on every open controller and restores those bits. It pushes no names, so the return of focus is not a fresh press, and it skips A, B, Back and Start because they have no direction.

`resumePads` runs both for the window events that set `focused` to true and for `SDL_APP_DIDENTERFOREGROUND`, since the background event releases the state in the same way as the window does. Running it twice, for restored and then focus gained, is harmless because it only sets bits that are already true on the device. A queued button event handled afterwards sets or clears the same bit, so the mask ends up matching the device.

Tests should pin down the D-pad press and release with both the direction and the name, and the case where an arrow key and the D-pad hold the same direction and one of them lets go. They should also cover two controllers holding one direction, focus loss clearing the directions, and removal with A or a D-pad button down giving exactly one release. The removal and focus return cases need a controller that is really open, probably a virtual joystick, because the removal case ignores unknown ids and `resumePads` reads the device. The four existing buttons deserve a check that their names are unchanged.

@@ -2,8 +2,9 @@
  * Turns SDL events into one RawInput per poll. Poll drains the whole event queue through Handle,
  * which appends presses, releases, text and pointer events in arrival order and updates the
  * directions, stick and focus. What must outlast a poll lives in State: held direction keys,
- * fingers that are down, the mouse button and open controllers. Losing focus releases the pointers
- * and direction keys from that state, because their real release may never arrive. Mouse and touch
+ * fingers that are down, the mouse button, open controllers and the buttons held on them. Losing
+ * focus releases the pointers and directions from that state, because their real release may never
+ * arrive. A controller's D-pad steers and is named as the arrow keys are. Mouse and touch
  * share one pointer stream in canvas coordinates, with id 0 for the mouse and ids from 1 for
  * fingers.
  */
@@ -62,6 +63,44 @@
     }
 }
 
+// What a controller button stands for on the keyboard.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* key;          // the name its presses and releases are reported under
+    std::uint32_t direction;  // the HeldKey bit it steers as, or 0
+};
+
+// The buttons the engine listens to; all others are ignored.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, keys::kReturn, 0},
+    {SDL_CONTROLLER_BUTTON_START, keys::kReturn, 0},
+    {SDL_CONTROLLER_BUTTON_B, keys::kEscape, 0},
+    {SDL_CONTROLLER_BUTTON_BACK, keys::kEscape, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, keys::kLeft, kArrowLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, keys::kRight, kArrowRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, keys::kUp, kArrowUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, keys::kDown, kArrowDown},
+};
+
+// Null for a button the engine does not listen to.
+const PadButton* FindPadButton(Uint8 button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+// The button's place in a controller's mask of held buttons (State::padHeld).
+constexpr std::uint32_t PadBit(SDL_GameControllerButton button) { return 1u << button; }
+
+// The HeldKey bits that a controller's held buttons steer as. With D-pad left and A down, the
+// result is kArrowLeft alone.
+std::uint32_t PadDirections(std::uint32_t buttons) {
+    std::uint32_t bits = 0;
+    for (const PadButton& b : kPadButtons)
+        if (buttons & PadBit(b.button)) bits |= b.direction;
+    return bits;
+}
+
 // Uses the keycode, so the name follows the user's layout, unlike HeldBit. The result is lower
 // case, and empty for a key SDL has no name for.
 std::string KeyName(SDL_Keycode key) {
@@ -88,7 +127,10 @@
     std::unordered_map<SDL_FingerID, Finger> fingers;
     // True from a reported left press until its release is reported, so each Down gets one Up.
     bool mouseHeld = false;
-    std::uint32_t held = 0;
+    std::uint32_t held = 0;  // HeldKey bits of the keyboard only
+    // The buttons down on each controller, one PadBit each, by instance id. Kept apart from held,
+    // so letting go of the D-pad does not release an arrow key or another controller's D-pad.
+    std::unordered_map<SDL_JoystickID, std::uint32_t> padHeld;
 };
 
 // Keeps a reference to the window, which must outlive this object. Without controller support the
@@ -132,17 +174,29 @@
         }
         for (auto& [finger, f] : s.fingers) input.pointerEvents.push_back({PointerPhase::Up, f.canvas, f.id});
         s.fingers.clear();
-        // Clears only the direction bits. Named keys get no release here; DesktopHost releases
-        // those itself when it sees focus go.
+        // Named keys, whether from the keyboard or a controller, get no release here; DesktopHost
+        // releases those itself when it sees focus go.
         s.held = 0;
+        s.padHeld.clear();
     };
     // Each direction is worked out again from all the bits, so it must run after every change to
-    // held.
+    // held or padHeld.
     auto updateHeld = [&] {
-        input.left = s.held & (kArrowLeft | kKeyA);
-        input.right = s.held & (kArrowRight | kKeyD);
-        input.up = s.held & (kArrowUp | kKeyW);
-        input.down = s.held & (kArrowDown | kKeyS);
+        std::uint32_t held = s.held;
+        for (const auto& [id, buttons] : s.padHeld) held |= PadDirections(buttons);
+        input.left = held & (kArrowLeft | kKeyA);
+        input.right = held & (kArrowRight | kKeyD);
+        input.up = held & (kArrowUp | kKeyW);
+        input.down = held & (kArrowDown | kKeyS);
+    };
+    // Controllers send no repeats, so a D-pad still held when focus returns has to be asked for.
+    // It steers again, but is not reported as a new press.
+    auto resumePads = [&] {
+        for (const auto& [id, pad] : s.controllers)
+            for (const PadButton& b : kPadButtons)
+                if (b.direction && SDL_GameControllerGetButton(pad, b.button))
+                    s.padHeld[id] |= PadBit(b.button);
+        updateHeld();
     };
 
     switch (event.type) {
@@ -164,6 +218,7 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
                     input.focused = true;
+                    resumePads();
                     break;
                 default:
                     break;
@@ -177,6 +232,7 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             input.focused = true;
+            resumePads();
             break;
 
         case SDL_MOUSEBUTTONDOWN:
@@ -278,6 +334,14 @@
             if (it == s.controllers.end()) break;
             SDL_GameControllerClose(it->second);
             s.controllers.erase(it);
+            // Buttons still down go away with their controller, so their keys are released here. If
+            // SDL sent the releases before the removal, the bits are clear and nothing is repeated.
+            if (auto held = s.padHeld.find(event.cdevice.which); held != s.padHeld.end()) {
+                for (const PadButton& b : kPadButtons)
+                    if (held->second & PadBit(b.button)) input.keysReleased.push_back(b.key);
+                s.padHeld.erase(held);
+                updateHeld();
+            }
             // The stick passes to one of the remaining controllers. It is centred because the
             // removed one can no longer send the event that would bring it back to zero.
             if (s.stickOwner == event.cdevice.which) {
@@ -298,25 +362,18 @@
             break;
         }
         // Buttons count from any open controller, not just the one that owns the stick. They are
-        // reported under keyboard names, so B and Back act as Escape, and A and Start as Return.
+        // reported under keyboard names, so B and Back act as Escape, A and Start as Return, and
+        // the D-pad as the arrow keys, which also steer.
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name = nullptr;
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    name = "escape";
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                case SDL_CONTROLLER_BUTTON_START:
-                    name = "return";
-                    break;
-                default:
-                    break;
-            }
-            if (name)
-                (event.type == SDL_CONTROLLERBUTTONDOWN ? input.keysPressed : input.keysReleased)
-                    .push_back(name);
+            const PadButton* b = FindPadButton(event.cbutton.button);
+            if (!b) break;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            std::uint32_t& buttons = s.padHeld[event.cbutton.which];
+            buttons = down ? (buttons | PadBit(b->button)) : (buttons & ~PadBit(b->button));
+            updateHeld();
+            // A release is reported even when its bit was already cleared by losing focus.
+            (down ? input.keysPressed : input.keysReleased).push_back(b->key);
             break;
         }
         default:
